ostravine-results always writes every precision and every candidate it finds, so anyone who wants one candidate across many machines has to pick its rows out of the full output. Let users narrow the tables with `--precision=WORD` (Extended, Double or Single) and `--candidate=NAME`, each repeatable, in all three formats. Processor numbers and fastest marks must stay as they are in the full tables. An unknown precision word is a command-line error. If the input is usable but nothing in it matches the choice, say so and return 2. Runs without these options must not change.

The command knows only one kind of choice today: the format. The usage text offers `--markdown`, `--csv` and `--html`, then files or folders. Once `ReadInputs` has filled the collection, `collection.Tables()` goes straight into the `switch` over `format`. Nothing between those two steps can leave out a precision or a candidate, so the only control a user has over the content is which files to pass.

That control is the wrong one for a common question. A single result file can hold lines of several precisions and many candidates, so passing fewer files does not isolate one routine. Someone who has tuned one candidate and wants to see it on ten processors gets the full set of tables and has to search them by eye, or post-process the CSV. The HTML page has no such way out at all.

I want two options, because the tables have two natural axes for this: `PrecisionTable` carries a `Precision`, and its rows are `Candidates`. The value follows an equals sign, as in `--precision=Double`. The argument loop looks at one argument at a time, so a value inside the same argument needs no look-ahead and no special case for an option that stands last without its value. It also avoids any doubt about whether the following word is a value or a path.

Repeating a format option replaces the earlier one. For the new options that would be unhelpful, since comparing two candidates is the obvious use. Each occurrence therefore adds to the choice, and an empty list means that nothing is narrowed on that side. Choices of the same kind widen each other, while the two kinds combine: `--precision=Double --candidate=RegtSubQMVPas1` keeps that candidate's row in the Double table only. The usage text has to say that the options may be repeated, and the comment above the format variable has to mention the difference.

The two values need different checking. The precision words are a fixed set, and `PrecisionIndexOfWord` already turns a word into the index that `PrecisionTable::Precision` holds. A word it does not know, such as `double` in lower case or an empty one, can be refused at once with the usage text and code 2, before any file is read. Candidate names are open-ended, because candidates can also be loaded from files, so a list of shipped names would reject valid input. A name can only be judged against the tables themselves.

The place to narrow is between building the tables and writing them. Filtering while reading would be the alternative, but it would have to reach into `ReadInputs` and the collection, and it would damage the result: a cell's `Mark` says whether the candidate is the fastest, and that is only meaningful if the other candidates have been pooled as well. Filtering inside each of the three writers would mean three copies of the same rule. Narrowing the finished `ResultTables` once gives Markdown, CSV and HTML the same content.

Because whole `TableCell` values are copied, the marks, medians and verdicts stay exactly as in the full tables. A lone remaining candidate is not suddenly called the fastest just because its rivals are hidden. I leave `Processors` and the shared `Columns` of `ResultTables` untouched too. The indices in each table then remain valid, and a label such as `P1 x86-64 1.2.0` means the same processor in a narrowed report as in the full one. The price is that a processor legend probably still names machines that have no column left, which I prefer to renumbering them.

Within one table, the rows and the cells must be rebuilt together, since `At` computes `row * Columns.size() + column`. Take a table with candidates A and B and shared columns 0 and 1, where B has no result in column 0. Its cells are A0, A1, an empty one and B1. With `--candidate=B`, the present lines have no branch for such an argument and it is probably refused as an unknown option. The new lines keep row 1, find that only column 1 has a cell for it, and produce `Columns` holding 1 and `Cells` holding B1 alone.

Dropping columns without any chosen result is deliberate. Otherwise a narrowed table could be mostly blank for a candidate that was run on few machines. The same rule settles the table as a whole: if no chosen candidate has a row, there are no cells, and that precision is left out. This fits the comment on `ResultTables::Tables`, which promises only tables with cells.

The exit code needs one more case. Suppose the input is good but the name is misspelt, as in `--candidate=RegtSubQMVPas`. The existing test on `AnythingUsable` passes, and the run would return 0 or 1 with no tables, which a script would take for success. A separate message and code 2 make the miss clear, and code 2 agrees with its documented meaning of nothing usable found. I put this after the existing test, so empty input keeps its own message. If one of several names matches, the run counts as a success.

Runs without the new options must stay as they are, so I call the narrowing only when something was chosen, and the new exit case depends on the same condition. The reading step is not narrowed: messages about skipped input still cover every file given, and a narrowed run can still return 1. The notes on widely spread cells probably walk the same `tables` object, in which case they follow the narrowed content; that is worth confirming in a test.

Tests should pin down a run with one precision, a run with two candidates, and both options combined, in CSV where rows are easy to compare. They should also check that a candidate's `fastest` field equals the one in the full output, that a processor keeps its number in Markdown, and that a column without chosen results disappears. For the failures, `--precision=double` should return 2 with nothing on standard output, and an unmatched candidate should return 2 with the new message. After `--`, an argument such as `--candidate=B` should still count as a path.

@@ -1,7 +1,10 @@
 // The ostravine-results command.
 #include "tools/ResultsCommand.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "results/Diagnostics.h"
 #include "results/ResultInputs.h"
@@ -13,26 +16,81 @@
 
 namespace {
 
-// Turns a command line into one set of tables: the options choose the format and the other
-// arguments become paths, ReadInputs fills a collection from those paths, and the collection's
-// tables go to the output stream. Notes on widely spread cells and the summary of skipped input
-// follow on the error stream. The exit code is settled last, from what was usable and what was
-// skipped.
+// Turns a command line into one set of tables: the options choose the format and what the tables
+// show, and the other arguments become paths, ReadInputs fills a collection from those paths, and
+// the collection's tables, narrowed to the choice, go to the output stream. Notes on widely spread
+// cells and the summary of skipped input follow on the error stream. The exit code is settled
+// last, from what was usable, what matched the choice and what was skipped.
 constexpr const char* Usage =
-    "usage: ostravine-results [--markdown | --csv | --html] FILE-OR-FOLDER...\n"
+    "usage: ostravine-results [--markdown | --csv | --html]\n"
+    "                         [--precision=WORD]... [--candidate=NAME]... FILE-OR-FOLDER...\n"
     "Reads benchmark and validation result files and timing exports (JSON), searching folders for them,\n"
     "and writes one table per precision, candidates by processor (Markdown by default), on standard\n"
     "output; it writes no file.\n"
+    "  --precision=WORD  only the table of this precision: Extended, Double or Single\n"
+    "  --candidate=NAME  only the rows of this candidate\n"
+    "                    (either may be repeated to choose several)\n"
     "  --help     print this text and exit\n"
     "  --version  print the version and exit\n";
 
 enum class Format { Markdown, Csv, Html };
 
+constexpr std::string_view PrecisionOption = "--precision=";
+constexpr std::string_view CandidateOption = "--candidate=";
+
+// What the tables are narrowed to; an empty list narrows nothing.
+struct Selection {
+    std::vector<std::size_t> Precisions;  // into PrecisionWords
+    std::vector<std::string> Candidates;
+    bool Everything() const { return Precisions.empty() && Candidates.empty(); }
+};
+
+template <class Value>
+bool Chosen(const std::vector<Value>& choices, const Value& value) {
+    return choices.empty() || std::find(choices.begin(), choices.end(), value) != choices.end();
+}
+
+// The table with the chosen candidates' rows, without the columns in which none of them has a
+// result. The cells are copied whole, so a fastest mark still compares with every candidate.
+PrecisionTable ChosenRows(const PrecisionTable& table, const std::vector<std::string>& candidates) {
+    std::vector<std::size_t> rows;
+    for (std::size_t row = 0; row < table.Candidates.size(); ++row) {
+        if (Chosen(candidates, table.Candidates[row])) rows.push_back(row);
+    }
+    std::vector<std::size_t> columns;
+    for (std::size_t column = 0; column < table.Columns.size(); ++column) {
+        const auto hasCell = [&](std::size_t row) { return table.At(row, column).has_value(); };
+        if (std::any_of(rows.begin(), rows.end(), hasCell)) columns.push_back(column);
+    }
+    PrecisionTable narrowed;
+    narrowed.Precision = table.Precision;
+    for (const std::size_t column : columns) narrowed.Columns.push_back(table.Columns[column]);
+    for (const std::size_t row : rows) {
+        narrowed.Candidates.push_back(table.Candidates[row]);
+        for (const std::size_t column : columns) narrowed.Cells.push_back(table.At(row, column));
+    }
+    return narrowed;
+}
+
+// Leaves the processors and the shared column list alone, so that "P1" names the same processor
+// as in the full tables.
+void Narrow(ResultTables& tables, const Selection& selection) {
+    std::vector<PrecisionTable> kept;
+    for (const PrecisionTable& table : tables.Tables) {
+        if (!Chosen(selection.Precisions, table.Precision)) continue;
+        PrecisionTable narrowed = ChosenRows(table, selection.Candidates);
+        if (!narrowed.Cells.empty()) kept.push_back(std::move(narrowed));
+    }
+    tables.Tables = std::move(kept);
+}
+
 }  // namespace
 
 int RunResultsCommand(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& errors) {
-    // Of several format options the last wins: "--csv --html" writes HTML.
+    // Of several format options the last wins: "--csv --html" writes HTML. Precisions and
+    // candidates add up instead.
     Format format = Format::Markdown;
+    Selection selection;
     std::vector<std::string> paths;
     bool onlyPaths = false;
     for (const std::string& argument : arguments) {
@@ -48,6 +106,16 @@
             format = Format::Csv;
         } else if (argument == "--html") {
             format = Format::Html;
+        } else if (argument.starts_with(PrecisionOption)) {
+            const std::string_view word = std::string_view(argument).substr(PrecisionOption.size());
+            const std::optional<std::size_t> precision = PrecisionIndexOfWord(word);
+            if (!precision) {
+                errors << "ostravine-results: unknown precision " << word << '\n' << Usage;
+                return 2;
+            }
+            selection.Precisions.push_back(*precision);
+        } else if (argument.starts_with(CandidateOption)) {
+            selection.Candidates.push_back(argument.substr(CandidateOption.size()));
         } else if (argument == "--help" || argument == "-h") {
             // Returns from inside the loop, so later arguments are not looked at and no input is
             // read.
@@ -69,7 +137,8 @@
     Diagnostics diagnostics(errors);
     ResultCollection collection;
     const InputSummary summary = ReadInputs(paths, collection, diagnostics);
-    const ResultTables tables = collection.Tables();
+    ResultTables tables = collection.Tables();
+    if (!selection.Everything()) Narrow(tables, selection);
     switch (format) {
         case Format::Markdown: WriteMarkdown(tables, out); break;
         case Format::Csv: WriteCsv(tables, out); break;
@@ -101,6 +170,11 @@
         errors << "ostravine-results: nothing usable in the input (" << summary.FilesRead << " files read)\n";
         return 2;
     }
+    // The input was usable, but a misspelt candidate, say, must not pass for a good run.
+    if (!selection.Everything() && tables.Tables.empty()) {
+        errors << "ostravine-results: no result matches the chosen precisions and candidates\n";
+        return 2;
+    }
     return diagnostics.AnythingSkipped() ? 1 : 0;
 }
 
